The visual output thread's loop is hard to follow. Deciding how long to sleep, what may wake it and whether to look at the show/hide request is spelled out in the middle of the loop, between pumping messages and rendering. Reading a plug-in's "Hide" setting and hiding it for good are also written out in place, each building the same settings address by hand. Please tidy this so that the loop reads as its steps and each of these rules is stated once. Timing, wake-up conditions, stored values and the order of checking and rendering must stay exactly as they are.

A pass of the visual output thread has four steps: pump the window messages, wait, perhaps look at the show/hide request, and render. In `Run` the second step takes far more room than the others. It works out `loaded`, declares `askHideShow` as true, then either sleeps 25 ms or builds a handle array, derives a timeout, waits, resets an event and reassigns `askHideShow`. Only after that does the loop reach `host.Check()` and `host.RenderStep()`, which are the lines a reader is looking for.

The waiting code is also harder to read than its rules are. The test `wake[2]` appears three times, for the timeout, for the number of handles and for `askHideShow`, and each time it means that the show/hide event could be created. An array element used as a boolean does not say so. `askHideShow` is a mutable flag whose starting value matters only in the loaded branch, so both branches have to be read to learn what it finally means.

The second repetition concerns the "Hide" value. `Check` reads it with `ReadNumber(setting::VisualHide, {{}, FileNameOf(plugin.path)})` and `RenderStep` writes it with the same address. The empty first member of that address is easy to misplace, because `SettingAt` holds two string views and the plug-in's file name has to be the second. The write is followed by setting `evt::OxVisHideShow`, and those two statements belong together: without the event, the loop would not act on the new value until something else asked for a check.

I move the wait into `WaitForNextPass`, a function in the anonymous namespace that returns whether this pass should look at the request. The loaded case becomes an early return after `Sleep(25)`, and the other case ends in one return expression, so `askHideShow` disappears and the loop says `if (WaitForNextPass(...)) host.Check();`. The repeated handle test becomes `hasRequest`, taken from `evt::OxVisHideShow.IsValid()`, which is true exactly when the handle is not null.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work fits inside the source file. A free function cannot reach `posted_` or `zeroShown_`, so `Run` passes them in. That has a benefit of its own, because the signature then lists everything the wait takes from the host. I place the `NamedEvent&` between the two bool parameters, so that `loaded` and `zeroShown` do not stand side by side, although swapping them by mistake would still compile. Whether a plug-in is loaded stays in `Run`, since the `Plugin` type is private to the class; `std::any_of` expresses that question directly and needs `<algorithm>`.

It is tempting to drop the return value and call `Check` on every pass, since `Check` probably returns at once when the event is not set. I decide against it. If a snapshot and a show/hide request are both pending, the wait reports the lower index, which is the snapshot, and today that pass renders without checking. Always checking would load plug-ins before that render instead of after it, and would add a system query to each snapshot. Neither belongs in a tidy-up.

Take the case where no plug-in is loaded, the event exists and `zeroShown_` is true. Today the count is 3 and the timeout is `INFINITE`; a posted snapshot gives `WAIT_OBJECT_0 + 1`, `posted_` is reset, `askHideShow` becomes false and the loop goes straight to `RenderStep`. With the new function the count and timeout are the same, `posted` is reset, and the return expression is false because `hasRequest` is true and neither of the other two comparisons holds. `Check` is skipped as before.

The awkward case is an event that could not be created. Then only two handles are passed, the timeout is 100 ms even when the zeros are shown, and `WAIT_OBJECT_0 + 2` means a window message and not the request. The present code avoids misreading it because `!wake[2]` already makes `askHideShow` true. I keep that term as `!hasRequest` at the front of the return expression. A failed wait must also still sleep 25 ms before the check, so that the loop cannot spin, and it still returns true.

For the setting I add `IsHidden` and `HideForGood`, both taking the DLL path. If `Render` returns 1, the present code writes `kHidden`, which is 0xFFFFFFFF, and sets the event; `HideForGood` does the same two things in the same order. A return of 0 still does nothing, and a plug-in without a module or a `Render` entry is still passed over. The condition in `RenderStep` can then be stated positively instead of through `continue`.

No caller has to change, because the public functions keep their signatures and nothing outside this source file can name the helpers. Tests should pin the behaviour and not the helpers: a plug-in whose `Render` returns non-zero ends up with "Hide" at 0xFFFFFFFF and is unloaded, and a host without loaded plug-ins still copies a posted snapshot to the display and later replaces it with zeros. Stopping a host that is in the endless wait should also return promptly, since the stop handle remains first in the array.

@@ -1,5 +1,6 @@
 #include "engine/VisualOutputHost.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/FileFinder.h"
@@ -15,6 +16,36 @@
 std::mutex g_hostLock;  // the running host is not destroyed while a snapshot is handed to it
 
 constexpr uint32_t kHidden = 0xFFFFFFFF;
+
+// Whether the user's "Hide" value keeps the DLL from being shown.
+bool IsHidden(const std::string& dllPath) {
+  return ReadNumber(setting::VisualHide, {{}, FileNameOf(dllPath)}) != 0;
+}
+
+// Stores that the DLL stays hidden and asks for the check that unloads it.
+void HideForGood(const std::string& dllPath) {
+  WriteNumber(setting::VisualHide, kHidden, {{}, FileNameOf(dllPath)});
+  evt::OxVisHideShow.Set();
+}
+
+// Waits for the thread's next pass; true when that pass is to look at the show/hide request.
+// Every 25 ms while a plug-in is loaded (its window, its ticks). Without one there is only the
+// display copy to keep: the thread waits for the next snapshot, messages, the show/hide request,
+// or 100 ms until a snapshot of zeros has reached the display (zeroShown); after that nothing
+// changes until one of those comes.
+bool WaitForNextPass(const WorkerThread& self, bool loaded, NamedEvent& posted, bool zeroShown) {
+  if (loaded) {
+    Sleep(25);
+    return true;
+  }
+  const bool hasRequest = evt::OxVisHideShow.IsValid();
+  const HANDLE wake[] = {self.StopHandle(), posted.Handle(), evt::OxVisHideShow.Handle()};
+  const DWORD timeout = hasRequest && zeroShown ? INFINITE : 100;
+  const DWORD woke = MsgWaitForMultipleObjects(hasRequest ? 3 : 2, wake, FALSE, timeout, QS_ALLINPUT);
+  if (woke == WAIT_OBJECT_0 + 1) posted.Reset();
+  if (woke == WAIT_FAILED) Sleep(25);
+  return !hasRequest || woke == WAIT_OBJECT_0 + 2 || woke == WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -54,24 +85,9 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    // Every 25 ms while a plug-in is loaded (its window, its ticks). Without one there is only the
-    // display copy to keep: the thread waits for the next snapshot, messages, the show/hide
-    // request, or 100 ms until a snapshot of zeros has reached the display; after that nothing
-    // changes until one of those comes.
-    bool loaded = false;
-    for (const Plugin& plugin : host.plugins_) loaded = loaded || plugin.module;
-    bool askHideShow = true;
-    if (loaded) {
-      Sleep(25);
-    } else {
-      const HANDLE wake[] = {self.StopHandle(), host.posted_.Handle(), evt::OxVisHideShow.Handle()};
-      const DWORD timeout = wake[2] && host.zeroShown_ ? INFINITE : 100;
-      const DWORD woke = MsgWaitForMultipleObjects(wake[2] ? 3 : 2, wake, FALSE, timeout, QS_ALLINPUT);
-      if (woke == WAIT_OBJECT_0 + 1) host.posted_.Reset();
-      askHideShow = !wake[2] || woke == WAIT_OBJECT_0 + 2 || woke == WAIT_FAILED;
-      if (woke == WAIT_FAILED) Sleep(25);
-    }
-    if (askHideShow) host.Check();
+    const bool loaded = std::any_of(host.plugins_.begin(), host.plugins_.end(),
+                                    [](const Plugin& plugin) { return static_cast<bool>(plugin.module); });
+    if (WaitForNextPass(self, loaded, host.posted_, host.zeroShown_)) host.Check();
     host.RenderStep();
   }
   for (Plugin& plugin : host.plugins_) Unload(plugin);
@@ -88,7 +104,7 @@
   if (!evt::OxVisHideShow.IsSet()) return;
   evt::OxVisHideShow.Reset();
   for (Plugin& plugin : plugins_) {
-    const bool hidden = ReadNumber(setting::VisualHide, {{}, FileNameOf(plugin.path)}) != 0;
+    const bool hidden = IsHidden(plugin.path);
     if (plugin.module && hidden) {
       Unload(plugin);
     } else if (!plugin.module && !hidden) {
@@ -120,9 +136,7 @@
   }
   zeroShown_ = !fresh;
   for (Plugin& plugin : plugins_) {
-    if (!plugin.module || !plugin.render || plugin.render(&snapshot) == 0) continue;
-    WriteNumber(setting::VisualHide, kHidden, {{}, FileNameOf(plugin.path)});
-    evt::OxVisHideShow.Set();  // the next check unloads it
+    if (plugin.module && plugin.render && plugin.render(&snapshot) != 0) HideForGood(plugin.path);
   }
   lastRender_ = now;
 }
